The class that keeps the timing checks in step with the dataset makes its decisions in bare arithmetic. A pending row is compared with -1, an insert is recognised by an index being at least 0, and "exactly one change since the last check" is spelled out as a version plus one at several places. The reader has to decode these conditions, and one of them is a negated three-part test. Please make the conditions say what they mean, because a slip here leaves stale marks. What gets rechecked, when, and every notification must stay as they are.

The watcher has to choose, on every notification, between three outcomes: do nothing, recheck one row, or recheck everything. The choice rests on three facts: whether the dataset changed exactly once since `checkedVersion_`, whether a row is being built by an insert, and whether some row still waits in `pendingRow_` to be checked. All three are sound, but none of them has a name in the code.

The first fact appears as `sub_.contentVersion() == checkedVersion_ + 1` in `datasetChanged` and `rowChanged`, and as its negation in `rowRemoved`. The second appears as `sub_.insertRow() >= 0` in `datasetChanged` and `rowRemoved`, and as an `if` with an initializer in `recheckAll`. The third uses the literal -1 for assignment in four functions, while `stateChanged` tests it with `pendingRow_ < 0`. So one idea has several spellings, and a reader must confirm each time that they agree.

The hardest line to read is the guard in `rowRemoved`. Its comment states a positive condition: the delete is the one change since the rows were last in step. The code states the opposite, three negated parts joined by `||`, with a cast and a `+ 1` on the dataset's row count. `datasetChanged` makes a similar count comparison, but there the `+ 1` sits on the checker's side, because the dataset's count includes the blank row. The two additions look alike and mean different things.

I want small file-local functions in an unnamed namespace, placed just before the constructor. Private member functions would read equally well, but they need declarations in the class header, and nothing about this job justifies touching the class's interface. The functions that name the conditions need only the dataset and, in one case, a version number, so free functions taking those as arguments are enough. For the same reason `pendingRow_` stays an `int`: turning it into a `std::optional<int>` would be the more thorough answer, but its type belongs to the class declaration. A constant `kNoRow` equal to -1 gives the sentinel a name and matches the member's initial value.

`Inserting` answers whether a row is being built, and its comment carries the rule that such a row is no subtitle yet. `ChangedOnceSince` takes the dataset and a version and keeps the exact equality with version plus one. It must not be relaxed to "at most one": an equal version means that nothing changed, and `datasetChanged` already returns for that case before it looks at the insert.

`SubtitleCount` removes the confusion between the two additions. It returns the dataset's row count, less one while a row is being built. `datasetChanged` can then ask whether the checker holds exactly that many rows, with no correction at the call. In `rowRemoved` the remaining `+ 1` means only one thing, namely the row just deleted, which the checker still holds. The subtraction is safe because `insertRow` is the index of a row among those counted, so the count is at least 1 during an insert.

Take an insert begun at index 2 when the checker holds 5 rows, so the dataset counts 6, with `checkedVersion_` at 7 and the content version at 8. Today the test is 2 >= 0 and 5 + 1 == 6, so it holds; 8 equals 7 + 1, so `checkedVersion_` becomes 8 and the function returns. With the new functions, `Inserting` is true and `SubtitleCount` is 5, equal to the checker's 5. `ChangedOnceSince` is true as well, so `checkedVersion_` becomes 8 and the function returns in the same way.

For the delete, I turn the guard in `rowRemoved` into a named positive condition and recheck everything when it is false. By De Morgan the two forms are equivalent, and the parts keep their order, so evaluation still stops at the same point. The pending row's adjustment becomes `PlaceAfterRemoval`, which gives `kNoRow` for the deleted row itself, one less for a later row, and the same index otherwise. A pending row of `kNoRow` passes through unchanged, since -1 is neither equal to nor greater than a real index.

Suppose the checker holds 6 rows, row 1 is deleted so that the dataset counts 5, the version goes from 8 to 9, and `pendingRow_` is 4. Today 9 != 9, -1 >= 0 and 6 != 6 are all false, so the single-row path is taken and `pendingRow_` becomes 3. The new condition is true on all three parts, and `PlaceAfterRemoval(4, 1)` also gives 3. Had the version reached 10, both forms would go to `recheckAll`.

`recheckAll` has its own roundabout step. During an insert it copies every row, blank one included, and then erases that one from the copy, which shifts every later record. I prefer to copy the rows before the index and the rows after it into a vector reserved for the right size. The result has the same records in the same order, and the branch states its intent in one call. `rows()` already returns a `std::span`, so `first` and `subspan` fit without a further conversion of the data. The temporary vector lives until `reset` returns.

`stateChanged` reads `pendingRow_` into a local, clears it, and then calls `recheckRow`. The order matters, because the member must be cleared before the call that ends in a notification. `std::exchange` expresses exactly this: the old value is taken and the member reset before `recheckRow` is entered. The early return compares with `kNoRow` instead of testing for a negative number; the two agree as long as the notified rows are real indexes or -1, which is probably all that the dataset ever sends.

In `rowChanged` only the version test and the reset of `pendingRow_` change their wording. `inStep` must still be computed before the row is rechecked, since a listener could in principle touch the dataset in response. The comparison with `store::DatasetState::Browse` is already a named state, so it stays. The new functions need `<cstddef>`, `<cstdint>`, `<span>` and `<utility>`, which I include directly instead of relying on other headers.

No caller should notice anything, so no existing expectation changes; the window tests already compare the text of `marksOf` for particular rows. The cases worth pinning down are those where the conditions meet: starting an insert leaves existing marks alone, a full recheck during an insert ignores the blank row, and a delete after a single change updates the neighbour's marks. A delete that follows an unseen change should also still end in a full recheck. Each of these would expose an off-by-one in the counts or the version.

@@ -1,5 +1,9 @@
 #include "app/checkwatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tirelle::app {
@@ -20,6 +24,46 @@
            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
            QLatin1Char(')');
 }
+
+namespace {
+
+// In pendingRow_: no row waits to be checked.
+constexpr int kNoRow = -1;
+
+// True while a row is being built: it stands among the rows, but is no subtitle yet.
+bool Inserting(const store::Dataset& sub) {
+    return sub.insertRow() >= 0;
+}
+
+// How many of the rows are subtitles: all but the one being built.
+std::size_t SubtitleCount(const store::Dataset& sub) {
+    const int rows = sub.rowCount();
+    return static_cast<std::size_t>(Inserting(sub) ? rows - 1 : rows);
+}
+
+// True when the rows changed exactly once since the content version was `version`.
+bool ChangedOnceSince(const store::Dataset& sub, std::uint64_t version) {
+    return sub.contentVersion() == version + 1;
+}
+
+// A copy of the rows, in their order, without the one at `row`.
+std::vector<store::SubRecord> RowsWithout(std::span<const store::SubRecord> rows, int row) {
+    const auto before = rows.first(static_cast<std::size_t>(row));
+    const auto after = rows.subspan(before.size() + 1);
+    std::vector<store::SubRecord> kept;
+    kept.reserve(before.size() + after.size());
+    kept.insert(kept.end(), before.begin(), before.end());
+    kept.insert(kept.end(), after.begin(), after.end());
+    return kept;
+}
+
+// Where `row` stands once the row at `removed` is gone: the rows after that one moved up one.
+int PlaceAfterRemoval(int row, int removed) {
+    if (row == removed) return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 CheckWatcher::CheckWatcher(store::Dataset& sub, const CodePage& codePage, QObject* parent)
     : QObject(parent), sub_(sub), checker_(std::make_unique<checks::TimingChecker>(codePage)) {
@@ -52,15 +96,12 @@
 }
 
 void CheckWatcher::recheckAll() {
-    pendingRow_ = -1;
+    pendingRow_ = kNoRow;
     checkedVersion_ = sub_.contentVersion();
     if (!sub_.active()) {
         checker_->reset({});
-    } else if (const int inserting = sub_.insertRow(); inserting >= 0) {
-        // A row being built is no subtitle yet.
-        std::vector<store::SubRecord> rows(sub_.rows().begin(), sub_.rows().end());
-        rows.erase(rows.begin() + inserting);
-        checker_->reset(rows);
+    } else if (Inserting(sub_)) {
+        checker_->reset(RowsWithout(sub_.rows(), sub_.insertRow()));
     } else {
         checker_->reset(sub_.rows());
     }
@@ -82,9 +123,8 @@
     if (sub_.contentVersion() == checkedVersion_) return;
     // The start of an insert adds only the blank row being built, which is no subtitle yet:
     // the rows held stay as they are, and the new one is checked once posted.
-    if (sub_.insertRow() >= 0 &&
-        checker_->rowCount() + 1 == static_cast<std::size_t>(sub_.rowCount())) {
-        if (sub_.contentVersion() == checkedVersion_ + 1) checkedVersion_ = sub_.contentVersion();
+    if (Inserting(sub_) && checker_->rowCount() == SubtitleCount(sub_)) {
+        if (ChangedOnceSince(sub_, checkedVersion_)) checkedVersion_ = sub_.contentVersion();
         return;
     }
     recheckAll();
@@ -93,11 +133,11 @@
 void CheckWatcher::rowChanged(int row) {
     // Each row change is counted once: when it is the only change since the rows were last in
     // step, they are in step again once the row is checked (now, or once it is posted).
-    const bool inStep = sub_.contentVersion() == checkedVersion_ + 1;
+    const bool inStep = ChangedOnceSince(sub_, checkedVersion_);
     // A row in edit shows what is typed, not what is stored: it is checked once posted.
     if (sub_.state() == store::DatasetState::Browse) {
         recheckRow(row);
-        if (row == pendingRow_) pendingRow_ = -1;
+        if (row == pendingRow_) pendingRow_ = kNoRow;
     } else {
         pendingRow_ = row;
     }
@@ -107,23 +147,21 @@
 void CheckWatcher::rowRemoved(int row, std::int64_t aid) {
     // Only when the delete is the one change since the rows were last in step do the rows held
     // stay the table's, less this one.
-    if (sub_.contentVersion() != checkedVersion_ + 1 || sub_.insertRow() >= 0 ||
-        checker_->rowCount() != static_cast<std::size_t>(sub_.rowCount()) + 1) {
+    const bool onlyThisDelete = ChangedOnceSince(sub_, checkedVersion_) && !Inserting(sub_) &&
+                                checker_->rowCount() == SubtitleCount(sub_) + 1;
+    if (!onlyThisDelete) {
         recheckAll();
         return;
     }
     checkedVersion_ = sub_.contentVersion();
-    if (pendingRow_ == row) pendingRow_ = -1;
-    else if (pendingRow_ > row) --pendingRow_;
+    pendingRow_ = PlaceAfterRemoval(pendingRow_, row);
     checker_->update({}, {&aid, 1});
     emit problemsChanged();
 }
 
 void CheckWatcher::stateChanged() {
-    if (sub_.state() != store::DatasetState::Browse || pendingRow_ < 0) return;
-    const int row = pendingRow_;
-    pendingRow_ = -1;
-    recheckRow(row);
+    if (sub_.state() != store::DatasetState::Browse || pendingRow_ == kNoRow) return;
+    recheckRow(std::exchange(pendingRow_, kNoRow));
 }
 
 }  // namespace tirelle::app
